The content checks in the buffer pool tests can pass on bytes that are not the buffer's own. Column buffers are filled with a value that depends only on their index, so pages reused from an earlier batch may already hold the expected bytes, and two tables built side by side hold identical ones. The test for regions larger than 4 MiB writes one byte per 64 KiB step and checks nothing. These tests should fail when a buffer loses its bytes on moving, shares memory with its twin, or cannot be written throughout. The page fault limits stay as they are.

The purpose of these tests is reused memory, and that is exactly where their content checks are weak. `fill` writes `i + 1` into buffer number `i`, whatever batch the buffer belongs to. The check afterwards looks for the same `i + 1`. A page that an earlier batch wrote and the pool kept can therefore already contain what the check expects, before the current batch has written anything there.

Take the 5 MiB buffer at index 5 in `AWarmBatchWritesPagesAlreadyInMemory`. Both warm-up batches write the value 6 into it, and the "in step" case that follows also writes and expects 6. Suppose `Buffer` moved to a warmer region while growing and forgot to copy its old bytes. The new region was probably used by the same column in the previous batch, so it is full of 6, and `all_of` returns true. The reversed case is less exposed, because there index 5 is the 96 KiB buffer, but the plain case should not depend on that.

`ColumnsBuiltSideBySideFindTheirSizesInThePool` has the same problem between batches, since all four rounds write `i + 1`. It also has one within a batch: `first[i]` and `second[i]` receive the same value. These two buffers share a size hint, so they are the likeliest pair to ask the pool for the same region. If the pool handed one region to both, each would read back the right bytes and the test would stay green.

The cure is to make the value depend on the batch as well as on the buffer. I add a small function, `mark`, which returns `batch * 16 + i + 1` as a byte. In the first test the warm-up batches are numbered 1 and 2 and the three cases 3 to 5. The 5 MiB buffer then writes 22 and 38 during warm-up and 54 in the "in step" case. With the same lost copy, the region still holds 38 or 22 where 54 is expected, and the check fails.

For the two tables I count the columns of `second` after those of `first`, so a round has sixteen different values. In round 3, `first[0]` holds 49 and `second[0]` holds 57, where today both hold 1. If they shared memory, the later writes would overwrite the earlier ones and one of the two checks would fail. The small lambda `value` computes this number for both the writing loop and the checking loop, so the two cannot drift apart.

The range of a byte has to be respected. With at most 16 buffers per batch and batch numbers from 0 to 14, the values run from 1 to 240, so they neither repeat nor wrap. They are also never 0, which matters because a fresh page from the kernel reads as zeros, and a zero mark would hide a lost copy there too. The largest use here is batch 5 with six buffers in the first test, which ends at 86, and round 3 with sixteen in the second, which ends at 64. I state the limit in the comment on `mark`, for whoever adds more cases.

I considered clearing the buffers between batches instead, but a test can only reach memory through a live `Buffer`, and writing to it would change which pages are warm, the very thing being measured. Random contents would also work, but they need a stored copy or a replayed generator for the comparison, and a failure would be harder to read. A constant byte per buffer keeps `memset` and `all_of` as they are.

The third test, `ARegionIsWritableAsFarAsItCountsInMemory`, has a plainer mistake. Its comment says the next buffer writes all that is counted, but the `memset` length is 1, so each 64 KiB step touches only its first byte. For the 6 MiB buffer that is 96 bytes out of 6,291,456. A reserved page in the middle of a step would never be touched, and nothing reads the bytes back. I pass the length of the step, give each of the two buffers its own mark (1 and 17), and check the size and contents before `shrink_to_fit`.

All three tests now ask the same question, so I put the comparison into one helper, `holds`, which covers the buffer's full `size()`. The side-by-side check currently compares over `sizes[i]` bytes. To keep that extent pinned I assert the size first, as the first test already does.

The fault limits need no adjustment. The same numbers of bytes are written in the same order and in the same steps in the two tests that count faults, and their counts are still taken before the contents are read. The third test writes more pages, but it measures no faults. A correct `Buffer` should pass every new check, since they only ask that bytes written through `extend` are still there.

@@ -21,17 +21,30 @@
   return usage.ru_minflt;
 }
 
+// The byte that fills buffer number `i` of batch number `batch`. Kept pages
+// still hold what earlier batches wrote: were it the same byte, a buffer that
+// lost its own would pass for whole. Distinct, and never the zero of a fresh
+// page, for up to 16 buffers a batch and batches 0 to 14.
+std::uint8_t mark(std::size_t batch, std::size_t i) { return static_cast<std::uint8_t>(batch * 16 + i + 1); }
+
+// Whether every byte of the buffer is `value`.
+bool holds(const Buffer& buffer, std::uint8_t value) {
+  const std::uint8_t* data = buffer.data();
+  return std::all_of(data, data + buffer.size(), [&](std::uint8_t b) { return b == value; });
+}
+
 // Grows the buffers `rounds` times each: in step with their final sizes, as
 // the columns of a table grow row by row (the widest reach the pool first),
-// or by equal steps (the smallest reach their end first).
-void fill(std::vector<Buffer>& buffers, const std::vector<std::size_t>& sizes, bool in_step) {
+// or by equal steps (the smallest reach their end first). Each is filled with
+// its mark in batch number `batch`.
+void fill(std::vector<Buffer>& buffers, const std::vector<std::size_t>& sizes, bool in_step, std::size_t batch) {
   constexpr std::size_t kRounds = 256, kStep = 16 << 10;
   for (std::size_t round = 0; round < kRounds * 64; ++round) {
     bool more = false;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
       const std::size_t n = std::min(in_step ? sizes[i] / kRounds : kStep, sizes[i] - buffers[i].size());
       if (n == 0) continue;
-      std::memset(buffers[i].extend(n), static_cast<int>(i + 1), n);
+      std::memset(buffers[i].extend(n), mark(batch, i), n);
       more = true;
     }
     if (!more) return;
@@ -40,9 +53,10 @@
 
 TEST(BufferPool, AWarmBatchWritesPagesAlreadyInMemory) {
   const std::vector<std::size_t> sizes = {96 << 10, 128 << 10, 192 << 10, 2 << 20, 3 << 20, 5 << 20};
-  for (int batch = 0; batch < 2; ++batch) {
+  std::size_t batch = 0;  // the last one made: each has marks of its own
+  while (batch < 2) {
     std::vector<Buffer> warm(sizes.size());
-    fill(warm, sizes, true);
+    fill(warm, sizes, true, ++batch);
   }
   struct Case {
     const char* name;
@@ -53,15 +67,14 @@
     if (c.reversed) std::ranges::reverse(order);
     std::vector<Buffer> buffers(order.size());
     const long before = minor_faults();
-    fill(buffers, order, c.in_step);
+    fill(buffers, order, c.in_step, ++batch);
     // Cold, every page written faults (some 2,700); warm, few do, whatever
     // order the buffers reach the pool in.
     const long pages = static_cast<long>(std::accumulate(order.begin(), order.end(), std::size_t{0}) / 4096);
     EXPECT_LT(minor_faults() - before, pages / 4) << c.name;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
       ASSERT_EQ(buffers[i].size(), order[i]) << c.name;
-      const auto* data = buffers[i].data();
-      EXPECT_TRUE(std::all_of(data, data + order[i], [&](std::uint8_t b) { return b == i + 1; })) << c.name << i;
+      EXPECT_TRUE(holds(buffers[i], mark(batch, i))) << c.name << i;
     }
   }
 }
@@ -75,8 +88,13 @@
   const std::vector<std::size_t> sizes = {24 << 10, 40 << 10, 72 << 10, 136 << 10, 264 << 10, 520 << 10,
                                           1032 << 10, 2056 << 10};
   static const std::uint64_t sites[8] = {};
-  auto batch = [&](long& faults) {
+  auto batch = [&](std::size_t round, long& faults) {
     std::vector<Buffer> first(sizes.size()), second(sizes.size());
+    // The same column of the two tables shares a hint, not a mark: one region
+    // handed to both would show.
+    auto value = [&](const std::vector<Buffer>* table, std::size_t i) {
+      return mark(round, (table == &second ? sizes.size() : 0) + i);
+    };
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       first[i].set_hint(size_hint(&sites[i], 1));
       second[i].set_hint(size_hint(&sites[i], 1));
@@ -89,7 +107,7 @@
           Buffer& b = (*table)[i];
           const std::size_t n = std::min<std::size_t>(8 << 10, sizes[i] - b.size());
           if (n == 0) continue;
-          std::memset(b.extend(n), static_cast<int>(i + 1), n);
+          std::memset(b.extend(n), value(table, i), n);
           more = true;
         }
       }
@@ -97,14 +115,14 @@
     faults = minor_faults() - before;
     for (std::vector<Buffer>* table : {&first, &second}) {
       for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto* data = (*table)[i].data();
-        ASSERT_TRUE(std::all_of(data, data + sizes[i], [&](std::uint8_t b) { return b == i + 1; })) << i;
+        ASSERT_EQ((*table)[i].size(), sizes[i]) << i;
+        ASSERT_TRUE(holds((*table)[i], value(table, i))) << i;
         (*table)[i].shrink_to_fit();  // finished: its size is the next one's hint
       }
     }
   };
   long faults = 0;
-  for (int round = 0; round < 4; ++round) batch(faults);  // the last one warm
+  for (std::size_t round = 0; round < 4; ++round) batch(round, faults);  // the last one warm
   const long pages = static_cast<long>(2 * std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) / 4096);
   EXPECT_LT(faults, pages / 16);
 }
@@ -115,10 +133,16 @@
 TEST(BufferPool, ARegionIsWritableAsFarAsItCountsInMemory) {
   static const std::uint64_t site = 0;
   const std::size_t sizes[] = {(4 << 20) + (8 << 10), 6 << 20};
-  for (const std::size_t size : sizes) {
+  for (std::size_t batch = 0; batch < std::size(sizes); ++batch) {
+    const std::size_t size = sizes[batch];
     Buffer b;
     b.set_hint(size_hint(&site, 0));
-    while (b.size() < size) std::memset(b.extend(std::min<std::size_t>(64 << 10, size - b.size())), 7, 1);
+    while (b.size() < size) {
+      const std::size_t n = std::min<std::size_t>(64 << 10, size - b.size());
+      std::memset(b.extend(n), mark(batch, 0), n);  // every byte: any page may be the one still reserved
+    }
+    ASSERT_EQ(b.size(), size);
+    EXPECT_TRUE(holds(b, mark(batch, 0))) << size;
     b.shrink_to_fit();
   }
 }
